The group lighting tests exercise successful group actions only on all three demo docks in ascending ID order. Code that visits docks by ID instead of by target order, or that touches a dock outside the group, could therefore still pass. Please cover a group made of some of the docks in an order of its own. Synchronizing should give each dock its own settings and report in target order. A live run should colour and restore the chosen docks, and a failed start should roll them back. The remaining dock must keep its settings throughout.

The helper `start` builds every live run in these tests, and it passes `demo` to `LiveLightingRun` unconditionally. The demo docks have IDs 1, 2 and 3 in that order, so target order, ID order and "every dock there is" all coincide. A test built on that helper cannot tell which of the three the code really follows.

This matters because the group code makes promises about exactly that. `DockGroupOperations` documents that outcomes follow the target order and that a restore goes in order, while its `Plan` is a `std::map` keyed by registry ID. Walking the plan instead of the targets would be an easy mistake, and with `demo` as the group both walks visit docks 1, 2, 3. A group that leaves a dock out also has a meaning of its own: the user did not choose that dock, so nothing may change on it.

I need a group that separates these cases. `partialGroup()` returns `demo[1]` and then `demo[0]`, so the target order is 2, 1. Ascending ID order would give 1, 2, and the simulated listing also puts dock 1 before dock 2, so neither can pass for the target order. Dock 3 stays outside. I make this a function rather than a namespace-scope vector, because `demo` is a reference initialised from another translation unit's function, and I do not want to index into it during static initialisation.

For the live runs, the smallest step is a third parameter on `start` that defaults to `demo`. Calls that pass only docks, or docks and settings, keep their meaning, and the clock lambda stays as it is. Constructing `LiveLightingRun` by hand in the new tests would also work, but it would duplicate the clock that counts as a failable step. Extending the fault-injection test to a second group is another possibility, but its expectations are probably tied to the full set of docks, and short tests with literal orders are easier to read when they fail.

The synchronize test gives the two docks different settings: `planned` for dock 1 and a wave effect at brightness 40 and speed 4 for dock 2. Dock 2 is the model whose profile lists the wave effect and allows speeds 1 to 6, so both plans are valid. Distinct settings matter here because pairing plan entries with targets by position would hand dock 2 the settings of dock 1, and identical settings would hide that. The plan names exactly the two targets, since I do not want to assume how an entry for a dock outside the group is treated. The test expects outcomes for dock 2 and then dock 1, writes in the order 2, 1, and dock 3 still at its initial state.

The live test starts with `breathing`, switches to a solid colour {1, 2, 3} and renders one frame. Switching first means the frame itself has to bring that colour to docks 1 and 2, rather than the preparation having done so already. Dock 3 is compared with its whole initial settings, so a colour write that reaches too far shows up. Stopping must then return the two outcomes in target order and leave all three docks as they were.

As a concrete comparison, a started and stopped run over `demo` records the writes 1, 2, 3, 1, 2, 3, which a walk in ID order produces just as well. With `partialGroup()` the correct record is 2, 1, 2, 1, while a walk in ID order would record 1, 2, 1, 2 and fail the comparison.

A failed start deserves its own case, since the rollback also works from the targets. Counting from zero, step 0 is the list, steps 1 and 2 are the reads, and steps 3 and 4 are the writes, so failing step 4 hits the write to dock 1 after dock 2 has already changed. The constructor must throw `GroupLightingError` naming step 4 and saying that the touched docks are restored. The attempted writes must read 2, 1, 2, 1, and every dock must hold its initial settings. None of this needs a change outside the tests, because it pins down behaviour that the headers already promise.

@@ -18,6 +18,12 @@
 namespace {
 
 const std::vector<RGBDevice>& demo = RGBDevice::demoDevices();
+
+// Two of the docks, in neither ID order nor the listing's, so that the targets' own order is observable.
+std::vector<RGBDevice> partialGroup()
+{
+    return {demo[1], demo[0]};
+}
 
 // What each demo dock holds at first; valid for its model, so that capture accepts it.
 const std::unordered_map<std::uint64_t, LightingSettings> initialState {
@@ -128,6 +134,17 @@
     }
 }
 
+TEST(DockGroupOperations, SynchronizesPartOfTheDocksInTargetOrderEachWithItsOwnSettings)
+{
+    SimulatedDocks docks;
+    const LightingSettings wave {true, LightingEffect::wave, 40, 4, {0x12, 0x34, 0x56}};
+    const std::string success = "同步配置已应用，并回读确认。";
+    EXPECT_EQ(DockGroupOperations::synchronize(docks, partialGroup(), {{1, planned}, {2, wave}}),
+              (std::vector<DockOutcome> {{demo[1], wave, success, false}, {demo[0], planned, success, false}}));
+    EXPECT_EQ(docks.applied, (std::vector<std::uint64_t> {2, 1}));
+    EXPECT_EQ(docks.state, (decltype(docks.state) {{1, planned}, {2, wave}, {3, initialState.at(3)}}));
+}
+
 AnimationSettings solid(LightColor primary, std::int64_t brightness = 100)
 {
     return {AnimationStyle::solid, primary, {}, {}, brightness, 7};
@@ -138,9 +155,10 @@
 
 // The clock is a step that can fail like the docks' and counts the calls made, so the start time
 // shows when the animation began.
-auto start(const std::shared_ptr<SimulatedDocks>& docks, const AnimationSettings& settings = breathing)
-{
-    return std::make_unique<LiveLightingRun>(docks, demo, settings, [&docks] {
+auto start(const std::shared_ptr<SimulatedDocks>& docks, const AnimationSettings& settings = breathing,
+           const std::vector<RGBDevice>& targets = demo)
+{
+    return std::make_unique<LiveLightingRun>(docks, targets, settings, [&docks] {
         docks->step('t', 0);
         return double(docks->calls);
     });
@@ -223,6 +241,34 @@
     EXPECT_EQ(run->render(run->startedAt() + 2), std::nullopt);
 }
 
+TEST(LiveLightingRun, ColoursAndRestoresPartOfTheDocksAndLeavesTheOtherAlone)
+{
+    const auto docks = std::make_shared<SimulatedDocks>();
+    const auto run = start(docks, breathing, partialGroup());
+    const LightColor color {1, 2, 3};
+    run->update(solid(color));
+    EXPECT_EQ(run->render(run->startedAt() + 1), color);
+    EXPECT_EQ(docks->state.at(1).color, color);
+    EXPECT_EQ(docks->state.at(2).color, color);
+    EXPECT_EQ(docks->state.at(3), initialState.at(3));
+
+    const std::string success = "实时灯效已停止，已还原启动前设置。";
+    EXPECT_EQ(run->stop(), (std::vector<DockOutcome> {{demo[1], initialState.at(2), success, false},
+                                                      {demo[0], initialState.at(1), success, false}}));
+    EXPECT_EQ(docks->applied, (std::vector<std::uint64_t> {2, 1, 2, 1}));
+    EXPECT_EQ(docks->state, initialState);
+}
+
+TEST(LiveLightingRun, AFailedStartOnPartOfTheDocksRollsBackInTargetOrder)
+{
+    const auto docks = std::make_shared<SimulatedDocks>();
+    docks->failing = {4}; // the second write, after the list, two reads and the first write
+    const std::string expected = "实时灯效启动失败：第 4 步失败。已还原已操作设备。";
+    EXPECT_THAT([&] { start(docks, breathing, partialGroup()); }, testing::ThrowsMessage<GroupLightingError>(expected));
+    EXPECT_EQ(docks->applied, (std::vector<std::uint64_t> {2, 1, 2, 1}));
+    EXPECT_EQ(docks->state, initialState);
+}
+
 // Frames on the device thread, updates and the cancel on the interface thread.
 TEST(LiveLightingRunConcurrency, UpdatesAndCancelRaceFramesWithoutTearing)
 {
